A knob can be returned to its default with a double-click, but the keyboard offers no equivalent, so keyboard users must step back to a value they have to remember. Let Delete and Backspace restore the double-click value on knobs that have one, as a single undoable gesture.

The key handling in keyPressed compares the key with a table of moves, and a match goes through setValueAsGesture and counts as used. Any key that matches no move falls through to the final return false. Delete and Backspace do that today, so they go on to the parent and the knob stays where it is. juce::Slider already holds a reset target for the mouse, namely its double-click return value, and the keyboard has no way to ask for it.

I take the target from getDoubleClickReturnValue rather than adding a separate default to the knob, because two defaults could drift apart and the mouse and keyboard would then disagree. The editor already resets sliders by passing default values from parameterTable to setValueAsGesture, so a reset through that function suits the program. I keep the reset outside the moves table because its entries always have a target, whereas this one exists only when isDoubleClickReturnEnabled is true. I accept both keys because many compact keyboards have only Backspace.

Take a knob with range 0 to 10, a double-click value of 5 and a current value of 7. Delete currently returns false and leaves 7; with the new branch it sets 5 in one gesture and returns true. If the knob is already at 5, setValueAsGesture tells nobody, but the key still counts as used, just as a move key does at an end. A knob with no double-click value still returns false for both keys. A double-click value outside the range is clamped to the nearer end, as the move targets are.

A test should pin down both keys, the single drag start and drag end around the change, the silent case at 5, and the false result when no double-click value is enabled. It still has to be checked that the editor's knobs have that value enabled, since the keys do nothing for them otherwise. Some hosts probably also keep Delete or Backspace for themselves, which the knob cannot influence. The comment at the top of the file should mention the two keys, because what they do depends on how the slider is set up.

@@ -2,7 +2,8 @@
  * Turns key presses and screen reader requests on a rotary slider into complete gestures. Both
  * paths end in setValueAsGesture, which drops a value already held and otherwise wraps the change
  * in drag start and drag end. The accessibility handler reads the knob live and passes its text
- * through the optional valueText and valueMeaning callbacks.
+ * through the optional valueText and valueMeaning callbacks. Delete and Backspace return the knob
+ * to its double-click value where one is enabled.
  */
 #include "Knob.h"
 
@@ -103,6 +104,19 @@
         }
     }
 
+    // Both keys reset the knob, as compact keyboards often have only Backspace. The target is the
+    // value a double-click restores; a knob without one leaves both keys to the parent.
+    const auto isResetKey = key.isKeyCode (juce::KeyPress::deleteKey)
+                            || key.isKeyCode (juce::KeyPress::backspaceKey);
+
+    if (isResetKey && isDoubleClickReturnEnabled())
+    {
+        // A knob already at that value changes nothing, but the key still counts as used.
+        setValueAsGesture (*this,
+                           juce::jlimit (getMinimum(), getMaximum(), getDoubleClickReturnValue()));
+        return true;
+    }
+
     return false;
 }
 
